The two steps that decide the readings of ㅢ, func_Wi3Var and func_Wi3VarPlus, write text they have no reason to write. A jamo string whose ㅢ keeps its reading, such as that of 의사, is rebuilt unit by unit and then compared with the input. func_Wi3Var copies its input before looking for 의. The position tests are also buried in index arithmetic, which makes them hard to check against the comments.

Please rework both steps so that the positions are stated plainly and unchanged text is not rebuilt. Readings and return values must stay the same. An output that the driver will not read may stay unwritten.

Both steps answer a question about position: does this 의 end its word, or does this ㅢ stand somewhere other than at the start of one? The present code mixes the answer with the writing of the output. func_Wi3Var has one condition inside a loop and a second one after it, phrased as output[n - 2] and output[n - 3]. func_Wi3VarPlus folds the consonant case and the syllable 의 into a single conditional expression. Each can be checked only by working out the indices again.

The needless work comes from the same mixture. func_Wi3VarPlus clears output and appends something for every unit, because it cannot tell beforehand whether anything will change, and only the final SameText says so. The early exit through StepUnits helps when the text holds neither ㅢ nor a syllable of its own. As soon as one word-initial ㅢ is there, the whole text is rebuilt just to find that it is equal. func_Wi3Var assigns output = input before the test that may return false straight away.

The header of the step functions fixes the contract: the result is true exactly when output differs from input. The driver reads a step's output only after a true result, and KeepInput exists for the false case. It skips the copy when the driver has named that string as unread and copies the input for any other string. Using it in the branches that find nothing to do therefore gives a direct caller, such as the test of func_Wi3VarPlus, the full text as before.

I separate the questions from the writing with three small predicates. StartsWord says whether a unit is the first of its word, meaning index 0 or right after a space. IsParticleWi takes the index of a 의 and says whether it is the possessive particle. VowelWiIsI takes the index of a ㅢ in a jamo string and says whether it is read [ㅣ]. The last two are both built on StartsWord, so the idea of a word boundary is written once for composed syllables and for jamo.

The condition at the end of the text is where I have to be most careful. Today it needs n >= 3 and no space at n - 2 or n - 3. With i = n - 1 this is the same as saying that neither i nor i - 1 starts a word, because StartsWord is true for index 0 as well as after a space. The evaluation order is safe too: if i is 0, the first call already answers and i - 1 is never computed. For 나의 the 의 is at index 1 and index 0 starts the word, so it stays 의, just as the n >= 3 test leaves it today.

In the middle of the text the rule stays as it is: a space must follow, and the unit after that space must not be a sentence mark placeholder. In 우리나라의 말 the 의 at index 4 is followed by a space and then by 말, so it becomes 에 under both versions, provided the word list has not already rewritten it. A 의 followed by a single space that ends the text also still becomes 에. Replacing 의 by 에 neither makes nor removes a space, so earlier replacements cannot influence later tests, and visiting the occurrences with find gives the same result as the index loop.

The word list still has to run on a copy, since it rewrites in place and the particle test must see its result. I considered testing for particles on the input first to avoid that copy, but a listed word may itself alter a 의, so the order matters and I leave it alone. The step now remembers whether the list or the particle loop replaced anything, and compares the texts only in that case. The comparison is still needed, because a list row could write back exactly what it found.

For func_Wi3VarPlus I follow the way PairRule::apply writes its output: remember how much of the input has been copied, and append the untouched stretch only when a change turns up. The alternative would be a first pass that only looks for a change and then the present loop as a second pass. That would scan changed texts twice and need the conditions in both passes, which is what I want to get away from.

Take the jamo string of 의사, which is four units: ㅇ, ㅢ, ㅅ, ㅏ. At present all four are appended to output and the comparison then returns false. In the new version the ㅢ at index 1 has ㅇ before it and no final after it, but that ㅇ starts the text, so VowelWiIsI is false and nothing is written until KeepInput. For 회의, the units ㅎ, ㅚ, ㅇ, ㅢ give a change at index 3: the first three units are copied, ㅣ is appended, and the result is 회이 in jamo with a true return, as today.

The final comparison can go in this step. The first change puts ㅣ where the input has ㅢ, or the leading consonant of a decomposed syllable where the input has the syllable itself. Everything before that index is copied unchanged, so output differs from input at that very index. Once there has been a change, the result is therefore always true. A precomposed syllable counts as a change even when its reading stays, because it is still spelt out as jamo.

Tests should pin the boundaries. For func_Wi3VarPlus these are 의사, 회의 and 의의, a consonant before ㅢ as in 무늬, ㅇ with ㅢ and a final, and a precomposed syllable left in a jamo string, each with both the result and the output checked. For func_Wi3Var they are 나의 against a longer word at the end of the text, and a 의 before a space with and without a sentence mark placeholder after it. A reused output that holds old text is also worth a case, since clearing now happens only at the first change.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr char16_t kWi = u'의', kI = u'이', kE = u'에';
+
+// Whether the unit at i is the first of its word.
+bool StartsWord(const std::u16string& text, size_t i) { return i == 0 || text[i - 1] == u' '; }
+
+// Whether the syllable 의 at i is the possessive particle (see func_Wi3Var).
+bool IsParticleWi(const std::u16string& text, size_t i) {
+  if (i + 1 == text.size()) return !StartsWord(text, i) && !StartsWord(text, i - 1);
+  if (text[i + 1] != u' ') return false;
+  return i + 2 == text.size() || !IsSentenceMarkPlaceholder(text[i + 2]);
+}
+
+// Whether the vowel ㅢ at i of a jamo string is read [ㅣ]: after an initial
+// other than ㅇ, or as the syllable 의 (no final) inside a word.
+bool VowelWiIsI(const std::u16string& text, size_t i) {
+  if (i == 0 || !isLead(text[i - 1])) return false;
+  if (text[i - 1] != getFst(u'ㅇ')) return true;
+  const bool alone = i + 1 == text.size() || !(isVowel(text[i + 1]) || isTail(text[i + 1]));
+  return alone && !StartsWord(text, i - 1);
+}
 
 // (C + from) → (C + to) for every initial C except the silent ㅇ.
 ReplaceList VowelAfterConsonant(char16_t from, char16_t to) {
@@ -48,16 +67,18 @@
                                  [](const Replacement& p) { return p.find.find(kWi) != std::u16string::npos; });
     return WiList{std::move(list), all};
   });
+  if (words.allHoldWi && input.find(kWi) == std::u16string::npos) {
+    KeepInput(input, output);
+    return false;
+  }
   output = input;
-  if (words.allHoldWi && input.find(kWi) == std::u16string::npos) return false;
-  words.list.apply(output);
-  for (size_t i = 0; i + 1 < output.size(); ++i)
-    if (output[i] == kWi && output[i + 1] == u' ' &&
-        !(i + 2 < output.size() && IsSentenceMarkPlaceholder(output[i + 2])))
-      output[i] = kE;
-  const size_t n = output.size();
-  if (n >= 3 && output[n - 1] == kWi && output[n - 2] != u' ' && output[n - 3] != u' ') output[n - 1] = kE;
-  return output != input;
+  bool changed = words.list.apply(output);
+  for (size_t i = output.find(kWi); i != std::u16string::npos; i = output.find(kWi, i + 1)) {
+    if (!IsParticleWi(output, i)) continue;
+    output[i] = kE;
+    changed = true;
+  }
+  return changed && !SameText(output, input);
 }
 
 // ㅢ after a consonant is [ㅣ] (무늬 → 무니); the syllable 의 is [이] everywhere
@@ -66,30 +87,42 @@
 // Worked on the jamo string in one pass: ㅢ after an initial other than ㅇ
 // becomes ㅣ; ㅇ + ㅢ with no final is the syllable 의, and becomes 이 unless
 // it starts the text or follows a space. A precomposed syllable that the text
-// holds of its own is spelt out as jamo (with the same reading of 의).
+// holds of its own is spelt out as jamo (with the same reading of 의). The
+// output is written from the first change on, so a text in which every ㅢ
+// keeps its reading is not rebuilt.
 bool func_Wi3VarPlus(const std::u16string& input, std::u16string& output) {
-  constexpr char16_t kIeung = getFst(u'ㅇ'), kVowelWi = getSnd(u'ㅢ'), kVowelI = getSnd(u'ㅣ');
+  constexpr char16_t kVowelWi = getSnd(u'ㅢ'), kVowelI = getSnd(u'ㅣ');
   // Without ㅢ and without syllables of its own nothing changes.
   if (const UnitSet* units = StepUnits(input); units && !units->has(kVowelWi) && !units->maySyllable()) {
-    output = input;
+    KeepInput(input, output);
     return false;
   }
   const size_t n = input.size();
-  const auto startsWord = [&](size_t i) { return i == 0 || input[i - 1] == u' '; };
-  output.clear();
+  size_t copied = 0;  // input before this is in output
+  bool any = false;
+  // Copies what stands before the unit at i, which the caller then replaces.
+  const auto copyUpTo = [&](size_t i) {
+    if (!any) output.clear();
+    any = true;
+    output.append(input, copied, i - copied);
+    copied = i + 1;
+  };
   for (size_t i = 0; i < n; ++i) {
     const char16_t c = input[i];
     if (isSyllable(c)) {
-      AppendKumiHan(output, c == kWi && !startsWord(i) ? kI : c);
-    } else if (c == kVowelWi && i > 0 && isLead(input[i - 1])) {
-      const bool alone = i + 1 == n || !(isVowel(input[i + 1]) || isTail(input[i + 1]));
-      const bool syllableWi = input[i - 1] == kIeung && alone;
-      output += input[i - 1] != kIeung || (syllableWi && !startsWord(i - 1)) ? kVowelI : c;
-    } else {
-      output += c;
+      copyUpTo(i);
+      AppendKumiHan(output, c == kWi && !StartsWord(input, i) ? kI : c);
+    } else if (c == kVowelWi && VowelWiIsI(input, i)) {
+      copyUpTo(i);
+      output += kVowelI;
     }
   }
-  return !SameText(output, input);
+  if (!any) {
+    KeepInput(input, output);
+    return false;
+  }
+  output.append(input, copied, n - copied);
+  return true;  // the first unit replaced is never the same again
 }
 
 // Runs after liaison, so a 예 that took over the final before it is read [에]
